When a card runs over more than one A4 page, its second and later sheets carry only the page number at the foot. Once the sheets are separated, or several cards are printed together, nothing on those sheets says which card they belong to. From the second page on, please show the card's title at the left of the foot, on the same line as the page number. A title too long for the space should be shortened, not run into the number. The first page, the page number and the page breaks should stay as they are.

The foot of each page is painted at the end of the page loop, after painter.restore(). That code sets footerFont and a black pen, then draws one string, 第%1页 filled with i + 1, aligned right and bottom in a strip that is footerHeight high. Nothing else goes into the strip, so the third sheet of a card says 第3页 and gives no hint of which card it continues. The title probably appears only as the heading where the text begins, which is on the first sheet.

The left side of that strip is the natural place for the title. footerHeight is twice the height of the footer font, and the number takes up one line at the right end, so the rest of that line is free. A running header at the top of later pages is the obvious alternative, but it needs room that the text now uses. It would make later pages shorter than the first, while the document is sliced into equal heights. With the title in the footer, footerHeight keeps its value, so the page breaks and the returned page count do not move.

The first page does not need the title at its foot, because the heading is already on that sheet. I therefore stop after the page number when the number is 1. A card that fits on one page looks exactly as it does today, and on a longer card the title begins at page 2. The condition depends only on the page number, so the preview and the PDF get the same footer without either caller passing anything new.

Length is the main edge case. The title and the number share one line, so a long title would be painted over the number. I measure the number's text with the footer font's metrics on the painter's own device, subtract that width and a gap of two characters from the strip width, and let elidedText shorten the title to what remains. Measuring against the device matters because a high-resolution printer and the screen give very different widths for the same point size. Since the number is measured as it is drawn, the room also shrinks correctly when the number reaches two digits.

The second edge case is the title's whitespace. The info card passes its label text, and a title can begin with ideographic spaces used for indentation. Drawn as it stands, such a title would start well away from the left edge. Line breaks would be worse, because drawText would stack the lines upwards from the bottom of a strip that has room for two. Calling simplified() removes the outer spaces and turns each inner run of whitespace, line breaks included, into one space. An empty or blank title becomes an empty string, so the left side stays blank.

Take the title "\u3000\u3000\u3000第三单元基础知识点归纳" on a card of two pages. Today the foot of page 1 reads 第1页 and the foot of page 2 reads 第2页. With the change, page 1 still reads 第1页, while page 2 has 第三单元基础知识点归纳 at the left and 第2页 at the right. The layout has 10 mm side margins on A4, so the strip is 190 mm wide, about 539 points. At 9.75 points per character, and assuming full-width glyphs, roughly fifty characters fit beside the number. This title has eleven, so it is shown whole, whereas one of eighty characters ends in an ellipsis.

With the title added, the footer has enough steps to deserve a function of its own, so I move the font, the pen and the number into it along with the title. The call stays after restore(), because the strip is given in page coordinates and must not inherit the translation or the clip of the text slice. Two comments also need correcting: the one at the top of the file and the one that says the two footer lines are kept free for the page number.

A test should pin down that the page count for a given text does not depend on whether the title is short or far too long for the footer, provided the heading takes the same number of lines. It could also paint a two-page card onto a device and compare the left part of the foot: blank on the first page, marked on the second. For an overlong title, the gap before the number should stay white. The existing export checks should still hold, because exportCardPdf keeps its signature and its conditions for success.

@@ -1,6 +1,7 @@
 /*
- * Lays a titled text out on A4 pages and paints it with a page number at the foot of each page,
- * for print preview and PDF export. paintCardReport builds a QTextDocument sized to the page less
+ * Lays a titled text out on A4 pages and paints it with a page number at the foot of each page and
+ * the title beside it from the second page on, for print preview and PDF export.
+ * paintCardReport builds a QTextDocument sized to the page less
  * a footer strip, then paints it one page-high slice at a time. showCardPreview and exportCardPdf
  * both call it on a device that setupPage has set to A4 portrait with 10 mm margins. The preview's
  * PDF button writes through exportCardPdf.
@@ -42,6 +43,27 @@
                                      QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
 }
 
+// Paints the foot of one page into strip: the page number at the right and, from the second page
+// on, the title at the left, so that a sheet parted from the first one still names its card.
+void paintFooter(QPainter& painter, const QRectF& strip, const QFont& font, const QString& title,
+                 int number) {
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    // The third page reads 第3页.
+    const QString pageText = QStringLiteral("第%1页").arg(number);
+    painter.drawText(strip, Qt::AlignRight | Qt::AlignBottom, pageText);
+    // The first page already has the title as its heading.
+    if (number == 1)
+        return;
+    const QFontMetricsF metrics(font, painter.device());
+    // Two characters' width stays clear between the title and the page number.
+    const double gap = metrics.horizontalAdvance(QStringLiteral("页")) * 2;
+    const double room = strip.width() - metrics.horizontalAdvance(pageText) - gap;
+    // The title goes on one line without its indent, and ends in an ellipsis when it is too long.
+    const QString shown = metrics.elidedText(title.simplified(), Qt::ElideRight, room);
+    painter.drawText(strip, Qt::AlignLeft | Qt::AlignBottom, shown);
+}
+
 } // namespace
 
 int paintCardReport(QPagedPaintDevice& device, const QString& title, const QString& body) {
@@ -53,7 +75,8 @@
 
     QFont footerFont(QStringLiteral("宋体"));
     footerFont.setPointSizeF(pointsOfPixels(13));
-    // Two lines of the footer font are kept free at the foot of every page for the page number.
+    // Two lines of the footer font are kept free at the foot of every page; the page number and
+    // the title share the lower one.
     const int footerHeight = int(QFontMetricsF(footerFont, &device).height() * 2);
 
     QTextDocument doc;
@@ -107,12 +130,9 @@
         painter.setClipRect(clip);
         doc.documentLayout()->draw(&painter, context);
         painter.restore();
-        painter.setFont(footerFont);
-        painter.setPen(Qt::black);
-        // Drawn after restore, so the footer uses page coordinates with no translation or clip;
-        // the third page reads 第3页.
-        painter.drawText(QRectF(0, page.height() - footerHeight, page.width(), footerHeight),
-                         Qt::AlignRight | Qt::AlignBottom, QStringLiteral("第%1页").arg(i + 1));
+        // Painted after restore, so the footer uses page coordinates with no translation or clip.
+        const QRectF strip(0, page.height() - footerHeight, page.width(), footerHeight);
+        paintFooter(painter, strip, footerFont, title, i + 1);
     }
     painter.end();
     return pages;
